The share and invite buttons on the results can flash for one frame when the results first appear, before the last of the ways on has been revealed. They should stay hidden from the start and appear once that last button is shown, so the reveal is not spoiled.

ShownWith gives the row's children the active state of its leader, but it does so only in onLateFrame. Nothing sets their state before the first such call, so the share and invite buttons leave the build with activeSelf true. The Behaviour lifecycle says that onStart runs at the start of the frame after an object comes alive, and before its first step. The first onLateFrame therefore probably comes one frame after the row becomes active, and in the frame between, the buttons are active whatever the leader's state is.

Suppose the results open in frame 10 while buttonMain is still inactive. At present both children are active in frame 10, so they can be drawn and tapped. In frame 11 onLateFrame computes on as false and switches them off, and they return when buttonMain is revealed. With the change they are already inactive when the row is built, so frame 10 shows neither. In frame 11 on is false and matches activeSelf, so setActive is not called. Once buttonMain becomes active, the next onLateFrame switches both on.

I let ShownWith hide the children at the moment it is given its leader, through a follow function that shares the loop with onLateFrame. Reading the leader's state at that moment would be weaker, because buttonMain may still be active while the scene is being built and hidden only later. Synchronising in onEnable would call setActive on children while the activation of their parent may still be spreading through the tree, which I prefer to avoid. The leader becomes private, so it cannot be set without also hiding the children.

follow acts on the children that exist when it is called, so it has to come after both roundButton calls, as the addComponent line already does. One timing does change: if buttonMain is already active when the row first appears, the two buttons follow one frame later instead of showing at once. A test should show the results with buttonMain inactive and check that both children are inactive in that very frame and in the next one. It should then activate buttonMain, step a frame and expect both to be active.

@@ -20,10 +20,19 @@
 // The results reveal their ways on one by one; the social buttons come with the last of them.
 class ShownWith : public eng::Behaviour {
 public:
-  eng::GameObject* leader = nullptr;
+  // Hides the children it has now, until the leader shows. The first onLateFrame comes only a
+  // frame after the object is first active: left as built, they would be seen in between.
+  void follow(eng::GameObject& leader) {
+    leader_ = &leader;
+    showChildren(false);
+  }
 
-  void onLateFrame(float /*dt*/) override {
-    const bool on = leader != nullptr && leader->activeInHierarchy();
+  void onLateFrame(float /*dt*/) override { showChildren(leader_ != nullptr && leader_->activeInHierarchy()); }
+
+private:
+  eng::GameObject* leader_ = nullptr;
+
+  void showChildren(bool on) {
     for (eng::GameObject* c : gameObject().children()) {
       if (c->activeSelf() != on) {
         c->setActive(on);
@@ -76,7 +85,8 @@
                      palette::kGrass, [f] { f->Share(); });
     kit::roundButton(e, row, "BotonInvitar", "ui/icon_invite", UiRect::at({1.f, 0.5f}, {-40.f, 0.f}, small),
                      palette::kButter, [f] { f->SendAppRequest(); });
-    row.addComponent<ShownWith>().leader = s.ctrl.buttonMain;
+    // Once the row has its buttons: they start hidden.
+    row.addComponent<ShownWith>().follow(*s.ctrl.buttonMain);
     // Like the rest of the results, it makes way for the chests and the guides.
     row.addComponent<HideUnderPanels>().panels = resultsCovers(s.ctrl);
   }
